Make the window's progress updates cheaper during long test runs. Today setActivityText rebuilds the whole activity pane even when the new text is just the pane's current text with its beginning cut off. The read-only pane also keeps an undo history that nobody can use, and setTrayState has the tray icon shown again even when picture and tip are unchanged. This work runs on the GUI thread. A front cut should cost little more than the lines that go, and an unchanged tray report should leave the icon alone. Shown text, cursor and scroll position must stay as today.

Three things in this window run in step with the tests: lines are appended to Activity, the pane's whole text is replaced through setActivityText, and the tray picture is reported through setTrayState. Each of them does more than the visible result needs. None matters for a single call, but the monitor is meant to run for a long time and all of this happens on the GUI thread.

The largest cost is in setActivityText. It removes the carriage returns, drops one trailing newline and always hands the result to setPlainText, which clears the document and creates a text block for every line again. From the ActivityOutlet interface I know that this call comes after the pane was cleared or cut. A cut most likely drops the oldest lines and keeps the rest, so the pane already holds every line that is about to be rebuilt.

For that case it is enough to delete the text in front of the kept part. I first check that the document really ends with the new text, then select from position 0 to the start of that tail and remove the selection. If the check fails, setPlainText runs as it does now, so the final text is right whatever the core sends. An empty text also goes straight to setPlainText, because clearing gains nothing from a comparison.

Take a pane showing "a", "b" and "c", and a call with "b\r\nc\r\n". The prepared string is "b\nc". Today the document is emptied and both lines are inserted again. With the new check, "c" matches the last block and "b" matches the one before it. The document counts 6 characters including the end of its last block, so 6 - 1 - 3 gives 2 characters to drop, namely "a" and its line end. With "x\r\n" instead, the last block "c" does not end with "x", so the comparison stops there and the text is set afresh.

I compare block by block from the end instead of calling toPlainText and endsWith. That avoids copying the whole pane into one string, and a text that differs in its last line is refused after one block. This matters if the core ever sets a text containing a line that was not appended to the pane first. Such a call gets no benefit, but it also pays almost nothing extra. Whether the core appends before it cuts still has to be checked, because the gain depends on that order.

The cut need not fall on a line boundary. If the first kept line is only the end of a longer line, the comparison accepts it as a suffix of that block, and the removal by character position leaves just that suffix. If the kept text starts with an empty line, the remaining length reaches 0 and the next block up matches trivially. A cut through a multi-byte character would probably convert to a replacement character, which does not match, so that case falls back to setPlainText.

Scroll position is the part that is easy to break. setPlainText leaves the text cursor at the start and scrolls it into view, and appendPlainText only follows new lines when the view is already at the bottom. Deleting the head alone would therefore leave the view somewhere else than today. I move the pane's cursor to the start after the removal, which also clears a selection the user had made, just as setPlainText does. Keeping the reader's place might be nicer, but that is a different behaviour and not part of this work.

The undo history is a smaller matter with the same cause. setReadOnly(true) stops the user from typing, but it does not switch off the document's undo stack, so appended lines are still recorded there. It would also hold on to the text removed by the new front cut. Switching undo off when Activity is built avoids both, and a read-only pane offers no undo to lose. QPlainTextEdit could limit its own length with setMaximumBlockCount, but the core decides what the pane holds, and a second limit could disagree with it.

setTrayState passes every report to TrayPictureSwitcher::show, which puts the icon into the tray again, and a picture change takes it out first. That is a round trip to the desktop. I return early when the icon is in the tray, the switcher's state equals the requested one and the stored tip equals the new tip. The isInTray condition is essential: the first report, or one after RemoveFromTray, must still add the icon. With a Normal icon already in the tray under the same tip, a second identical report does nothing, while an Attention report or a new tip goes through show as before.

A test should set a text that is a tail of the pane and check the shown text, the cursor at position 0 and the vertical scroll bar at its minimum. Further cases are a cut inside a line, a kept text starting with an empty line, an unrelated text, the same text again and an empty one. For the tray, it should repeat a report, then change only the tip, then report again after RemoveFromTray and expect the icon back.

@@ -31,6 +31,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -53,6 +56,42 @@
 }
 
 const QString DataFileFilter = QString::fromLatin1(MonitorController::DataFileFilter);
+
+// Whether the document's text ends with `text`, whose lines are parted by a lone "\n". The lines
+// are compared from the last one up, so a text that differs there is refused at once.
+bool endsWithText(const QTextDocument& document, const QString& text)
+{
+    auto rest = text.size();
+    for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
+        const QString line = block.text();
+        // The first line of `text` may be the end of a longer line in the document.
+        if (line.size() >= rest)
+            return line.endsWith(text.left(rest));
+        rest -= line.size() + 1;
+        if (text.at(rest) != QLatin1Char('\n') || text.mid(rest + 1, line.size()) != line)
+            return false;
+    }
+    return false;
+}
+
+// Brings the pane to `text` by deleting only what stands before it. Returns false, with the pane
+// untouched, when the pane does not end with `text`.
+bool cutToTail(QPlainTextEdit& pane, const QString& text)
+{
+    QTextDocument* document = pane.document();
+    if (!endsWithText(*document, text))
+        return false;
+    // characterCount includes the end of the last block, which is no part of the text.
+    const auto dropped = document->characterCount() - 1 - text.size();
+    if (dropped > 0) {
+        QTextCursor head(document);
+        head.setPosition(int(dropped), QTextCursor::KeepAnchor);
+        head.removeSelectedText();
+    }
+    // setPlainText leaves the cursor and the view at the start, so this does too.
+    pane.moveCursor(QTextCursor::Start);
+    return true;
+}
 
 } // namespace
 
@@ -144,6 +183,8 @@
     layout->setContentsMargins(4, 2, 4, 4);
     Activity = new QPlainTextEdit;
     Activity->setReadOnly(true);
+    // Nobody can undo in a read-only pane; the history would only grow with every line.
+    Activity->setUndoRedoEnabled(false);
     Activity->setLineWrapMode(QPlainTextEdit::NoWrap);
     Activity->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Activity->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -311,6 +352,11 @@
 
 void TForm1::setTrayState(core::TrayState state, const std::string& tip)
 {
+    // show puts the icon into the tray again, a round trip to the desktop. An icon that is there
+    // with this picture and tip already needs none.
+    const desktop::TTrayIcon& icon = *m_tray->icon();
+    if (icon.isInTray() && m_tray->state() == state && icon.Tip() == tip)
+        return;
     m_tray->show(state, tip);
 }
 
@@ -372,7 +418,10 @@
     shown.remove(QLatin1Char('\r'));
     if (shown.endsWith(QLatin1Char('\n')))
         shown.chop(1);
-    Activity->setPlainText(shown);
+    // After a cut the pane already ends with this text, and only the part before it has to go.
+    // Any other text, an empty one included, is set afresh.
+    if (shown.isEmpty() || !cutToTail(*Activity, shown))
+        Activity->setPlainText(shown);
 }
 
 void TForm1::showMessage(const std::string& text)
